A range query on a fast field often covers every value a segment stores, for example "price at least 0". When each document has exactly one value, numeric and text columns already skip the scan. When some documents have no value or several, or when the field holds IP addresses, the scan still tests every stored value, although each one is known to match.

Such a range should be answered, and its documents counted, without testing the stored values. The matching documents, scores, counts and errors must stay as they are. This matters for open-ended filters on large segments.

`column_range_scorer` already has a match-all case. It compares the column's `min` and `max` with the resolved range and returns an `AllScorer` when every value lies inside. That case also requires `all_shortcut` and a `Full` index, because only a full index guarantees that every document has a value. If either condition fails, the query goes to `ColumnRangeCursor`, and the fact that the range contains every value is lost.

The cursor then calls `indexes_with_value_in` for each window and tests the values against `lo_` and `hi_`. Over a covering range the outcome of every test is known in advance. The only open question is which documents hold a value at all, and the column index answers that. The cost is largest for a multivalued column, where the batch first receives one position for every value in the window and is then shortened to distinct documents.

Three kinds of column end up there: optional ones, multivalued ones, and IP columns of any shape, since the IP branch passes `false` for `all_shortcut`. I want one mechanism that serves all three, so the cursor is the right place for it. The alternative is a separate cursor for documents with a value, but it would need the same windows, the same seek behaviour and the same size estimates. A flag inside the existing cursor keeps all of that shared.

The test for a covering range belongs in one small function, `covers_every_value`, used by both the match-all case and the cursor's constructor. It returns true when `lo` is at most the smallest stored value and `hi` is at least the largest. This is the comparison the match-all case makes today, so that case keeps its meaning. The constructor stores the result in `covers_all_`, which is declared after `column_` so that the column is already in place when the flag is computed.

Loading a window then splits in two. The present body, with its value test and its translation of rows, becomes `load_docs_in_range` and serves ranges that cover only part of the values. `load_docs_with_values` serves covering ranges. `load_window` keeps the early return for an `Empty` index and the final removal of documents outside the window, so both ways of loading pass through the same two guards.

For a full or optional index, a document has at most one value. Every value position of the window is therefore a hit, and I can append the positions directly. A full index needs no translation, and an optional one goes through the same `select_batch` call as today.

Take an optional column of five documents where documents 0, 2 and 3 hold 10, 50 and 30, and a range resolved to 10 through 50. Today the three values are tested, positions 0, 1 and 2 come back, and `select_batch` turns them into documents 0, 2 and 3. With the new code the same three positions come straight from the index, and the translation gives the same documents without a value being tested.

Appending positions would also be correct for a multivalued index, but the batch would still grow with the number of values. I prefer to ask each document of the window whether its value range is empty. Suppose document 0 holds 10, 20 and 30, document 1 holds nothing, and document 2 holds 50. Today positions 0 to 3 are collected and then reduced to documents 0 and 2. The new loop sees the ranges [0, 3), [3, 3) and [3, 4) and appends 0 and 2 directly, so the batch never holds more entries than the window has documents.

This loop still reads start offsets, so a multivalued column is not free. Its work depends on the number of documents, however, and no longer on the number of values. That is a clear gain when documents carry long lists, and probably a small one when most of them carry a single value.

Counting deserves its own path. `ConstScorer` forwards `count_including_deleted` to the cursor it wraps, and the default in `DocCursor` walks every document. For a covering range over a full or optional index, the number of documents left is the length of the value range from the current document to `num_docs_`. In the five-document example a fresh cursor answers 3, and one that has been moved to document 2 answers 2, because the remaining range is [1, 3). For a multivalued index the override checks the documents one by one and fills no batch.

The override has to respect a cursor that has already moved or finished. It starts from `doc()`, returns 0 on `TERMINATED`, and falls back to the default walk when the range does not cover everything. The interface describes counting as consuming the cursor, so afterwards I clear the batch and set `next_start_` to `num_docs_`. The cursor then stands on `TERMINATED`, just as it does after the default walk.

Damaged data should not gain a new way to go wrong. The present call passes the index's bounds to the values object, which may well clip them itself. The new code builds positions on its own, so `stored_values` cuts the range to `num_values()` before using it. For the per-document check I use `value_row_range` on `Column`, which is documented to make the same cut. The rule that the column's row count must equal the segment's document count is a separate check that I leave alone.

I keep `size_hint` and `cost` unchanged. A covering scan is cheaper than the cost estimate suggests, but other code probably orders cursors by these numbers, and changing them would be a separate decision. I also leave `all_shortcut` off for IP columns. They still go through the cursor, which now avoids testing addresses when the range covers them, so the comment in that branch needs to say so. The opening comment of the file and the one above the match-all case need the same care.

Tests should compare a covering range with the set of documents known to hold a value, for optional and multivalued columns and for IP columns with full and optional indexes. They should include a multivalued document with several values, to show that it appears once, and one with none. Counts should be checked on a fresh cursor, after a seek and after exhaustion, with `doc()` equal to `TERMINATED` afterwards. A range that excludes only the smallest value must still drop the documents that hold nothing else, which pins the boundary between the two ways of loading.

@@ -4,7 +4,8 @@
  * lower bound's term unless that bound is open. A column scan first turns both bounds into the
  * column's own value space: u64 codes, IP values, dictionary ordinals, or JSON numbers converted
  * to the column's type. inclusive_range then clamps them, and the result either matches every
- * document or drives ColumnRangeCursor through growing windows of documents. Every match gets the
+ * document or drives ColumnRangeCursor through growing windows of documents. When the range covers
+ * every stored value, the cursor works from the column index and tests no value. Every match gets the
  * same score, the boost, and explain rebuilds a scorer and seeks the document.
  */
 #include "search/src/query/range_query.h"
@@ -90,16 +91,29 @@
   return max_doc;
 }
 
+// Whether every value the column stores lies in [lo, hi]. Example: stored values from 10 to 50 are
+// covered by [10, 50] and [0, 90], but not by [11, 50].
+template <class T>
+bool covers_every_value(const Column<T>& column, T lo, T hi) {
+  return lo <= column.values->smallest_value() && hi >= column.values->largest_value();
+}
+
 // The scan of a column for the documents with a value in [lo, hi]: windows
 // of documents that start at 128 and double up to 100,000 while nothing
-// matches, so sparse matches cost few steps.
+// matches, so sparse matches cost few steps. When [lo, hi] covers every
+// stored value, the matches are the documents that hold any value, and the
+// column index names them without a test of the values.
 template <class T>
 class ColumnRangeCursor final : public DocCursor {
  public:
   // When [lo, hi] misses every stored value, the scan is finished at once: loaded_ stays empty and
   // doc() answers TERMINATED without any window being read.
   ColumnRangeCursor(Column<T> column, T lo, T hi, std::uint32_t num_docs)
-      : column_(std::move(column)), lo_(lo), hi_(hi), num_docs_(num_docs) {
+      : column_(std::move(column)),
+        lo_(lo),
+        hi_(hi),
+        num_docs_(num_docs),
+        covers_all_(covers_every_value(column_, lo, hi)) {
     loaded_.reserve(kStartWindow);
     if (lo_ > column_.values->largest_value() || hi_ < column_.values->smallest_value()) {
       next_start_ = num_docs_;
@@ -141,6 +155,25 @@
   // cost of 800.
   std::uint32_t size_hint() const override { return num_docs_ / 10; }
   std::uint64_t cost() const override { return static_cast<std::uint64_t>(num_docs_ * 0.8); }
+  // Over a covering range the documents left are counted from the index, and no further window is
+  // loaded. A full or optional index holds at most one value per document, so the count is the
+  // length of a value range. A multivalued index is asked document by document.
+  std::uint32_t count_including_deleted() override {
+    const DocId current = doc();
+    if (current == TERMINATED) return 0;
+    if (!covers_all_) return DocCursor::count_including_deleted();
+    std::uint32_t n = 0;
+    if (column_.index.kind() == ColumnIndex::Kind::Multivalued) {
+      for (std::uint32_t row = current; row < num_docs_; ++row) n += column_.value_row_range(row).empty() ? 0 : 1;
+    } else {
+      n = stored_values(current, num_docs_).size();
+    }
+    // Counting consumes the cursor: it ends on TERMINATED, as after a walk.
+    loaded_.clear();
+    pos_ = 0;
+    next_start_ = num_docs_;
+    return n;
+  }
 
  private:
   static constexpr std::uint32_t kStartWindow = 128;
@@ -163,11 +196,9 @@
 
   // Collects the rows in the window whose value lies in [lo_, hi_], then turns those rows into
   // document ids in place. A full index has one row per document, so its rows already are
-  // documents; optional and multivalued indexes translate rows through their own select calls. An
-  // empty index has no rows, so the window yields nothing.
-  void load_window(std::uint32_t from, std::uint32_t to) {
+  // documents; optional and multivalued indexes translate rows through their own select calls.
+  void load_docs_in_range(std::uint32_t from, std::uint32_t to) {
     const ColumnIndex& index = column_.index;
-    if (index.kind() == ColumnIndex::Kind::Empty) return;
     const ValueRange values = index.value_row_range_for_docs(from, to);
     column_.values->indexes_with_value_in(lo_, hi_, values.start, values.end, loaded_);
     switch (index.kind()) {
@@ -181,6 +212,43 @@
         index.as_multivalued().select_batch_in_place(from, loaded_);
         break;
     }
+  }
+
+  // The value positions of the documents [from, to), cut to the values that exist.
+  ValueRange stored_values(std::uint32_t from, std::uint32_t to) const {
+    ValueRange values = column_.index.value_row_range_for_docs(from, to);
+    values.end = std::min(values.end, column_.num_values());
+    values.start = std::min(values.start, values.end);
+    return values;
+  }
+
+  // The window of a covering range: every document that holds a value. A full or optional index
+  // holds at most one value per document, so each value position of the window is a match. The
+  // documents of a multivalued index are asked one by one, so that loaded_ gets one entry per
+  // document and not one per value. Example: documents with 3, 0 and 1 values give documents 0
+  // and 2.
+  void load_docs_with_values(std::uint32_t from, std::uint32_t to) {
+    const ColumnIndex& index = column_.index;
+    if (index.kind() == ColumnIndex::Kind::Multivalued) {
+      for (std::uint32_t row = from; row < to; ++row) {
+        if (!column_.value_row_range(row).empty()) loaded_.push_back(row);
+      }
+      return;
+    }
+    const ValueRange values = stored_values(from, to);
+    for (std::uint32_t i = values.start; i < values.end; ++i) loaded_.push_back(i);
+    if (index.kind() == ColumnIndex::Kind::Optional) index.as_optional().select_batch(loaded_);
+  }
+
+  // Fills loaded_ with the matching documents of the window. An empty index has no rows, so the
+  // window yields nothing.
+  void load_window(std::uint32_t from, std::uint32_t to) {
+    if (column_.index.kind() == ColumnIndex::Kind::Empty) return;
+    if (covers_all_) {
+      load_docs_with_values(from, to);
+    } else {
+      load_docs_in_range(from, to);
+    }
     // Rows outside the window name no document of it (damaged offsets).
     std::erase_if(loaded_, [&](std::uint32_t d) { return d < from || d >= to; });
   }
@@ -189,6 +257,8 @@
   T lo_;
   T hi_;
   std::uint32_t num_docs_;
+  // Whether [lo_, hi_] holds every stored value, so that holding a value is enough to match.
+  bool covers_all_;
   // Document ids of the current batch. pos_ marks the current one, and doc() answers TERMINATED
   // once pos_ passes the end.
   std::vector<DocId> loaded_;
@@ -241,8 +311,10 @@
   auto range = inclusive_range(lower, upper, min, max);
   if (!range) return std::make_unique<EmptyScorer>();
   // When every stored value lies inside the range and the index is full (one value per row), every
-  // document matches and no column is read. A boost of exactly 1 needs no wrapper.
-  if (all_shortcut && min >= range->first && max <= range->second && column.index.kind() == ColumnIndex::Kind::Full) {
+  // document matches and no column is read. With any other index some documents may lack a value,
+  // so ColumnRangeCursor picks out those that have one. A boost of exactly 1 needs no wrapper.
+  if (all_shortcut && column.index.kind() == ColumnIndex::Kind::Full &&
+      covers_every_value(column, range->first, range->second)) {
     if (boost == 1.0F) return std::make_unique<AllScorer>(max_doc);
     return std::make_unique<ConstScorer>(std::make_unique<AllScorer>(max_doc), boost);
   }
@@ -572,7 +644,8 @@
         return std::unexpected(column.error());
       }
       if (!*column) return std::make_unique<EmptyScorer>();
-      // The match-all shortcut is turned off for IP columns, so they are always scanned.
+      // The match-all shortcut is turned off for IP columns, so a range that can match always goes
+      // through the cursor, which tests no address when the range covers them all.
       return column_range_scorer(std::move(**column), *lower, *upper, segment, boost, false);
     }
     case FieldTypeKind::JsonObject:
